The crash tests for table saves spell out how to kill a save each time they need it. Two places set up a child process that dies at a byte limit, and two more install a commit step hook that raises SIGKILL, one with a variable step and one with a fixed number. The repeated setup hides what differs between the tests, and a correction to one place can miss the other. State each way of killing a save once in the shared fixture, so that a test gives just the byte or step. What the tests check must stay the same.

The tests here kill a save in two ways. One arms TFailingWrites in Crash mode with a byte count, so the process dies when the written content crosses that limit. The other sets CommitStepHook to a lambda that raises SIGKILL at a chosen step of putting the files in place. Both run data->SaveDatabase(false) inside SaveInChild, which returns -1 when the child was killed by SIGKILL.

Each of these recipes is written out twice. The byte version stands in the loop over CutPoints() and again in the test that kills a save at total / 2. The hook version stands in the loop over steps and again in KillAfterTheRecord. Within each pair the bodies do the same thing, and the value that matters is a single number: cut against total / 2, or killAt against the literal 2.

The hook pair is the more awkward one. CommitStepHook is a plain function pointer, so its lambda cannot capture anything. The step loop works around this with a static int declared inside the loop body and assigned on every pass, while KillAfterTheRecord avoids the problem by writing 2 into the lambda. A reader who compares the two has to work out that they are the same mechanism, and nothing in the loop explains why the variable is static.

I put two members beside SaveInChild in the fixture: SaveKilledAtByte(size_t cut) and SaveKilledAtStep(int step). Both return exactly what SaveInChild returns, because the loops need more than a yes or no. They treat -1 as killed and 3 as a save that ran to its end, and the byte loop reports any other status in its failure message. A helper that asserted the kill itself would break the loops, where a finished save is an expected result at the far end.

I considered one helper with a mode argument covering both kinds of kill, but the two share only the call to SaveDatabase inside SaveInChild, and a combined function would need a branch that makes each call harder to read. I also considered moving Restore() into the helpers, since it precedes all four saves. I leave it at the call sites, because the state a save starts from is part of each scenario, and a function named after the kill should not quietly rewrite files on disk as well.

The static variable moves into SaveKilledAtStep, with a comment giving the reason for it. It is assigned in the parent before SaveInChild forks, so the child starts with the right value. The hook is still set only inside the lambda that runs in the child, so the parent's CommitStepHook is untouched and later saves in the test process are not affected. The limiter works the same way: the TFailingWrites object is created in the child, exactly as it is now.

Take KillAfterTheRecord as an example. Under the present lines the hook is called with 1, finds that 1 is not 2 and returns; it is then called with 2 and raises SIGKILL, so status is -1 and the commit record must exist. Under the new lines SaveKilledAtStep(2) sets killAt to 2, the same two calls happen, and the result is again -1. In the step loop, step 1 gives killAt the value 1 in both forms, so the child dies at the first call and NextStart is expected to answer "old".

For the byte version, take the second kill in the test about temporary files. Today it builds a TFailingWrites with total / 2 in Crash mode and asserts that status is -1. With SaveKilledAtByte(total / 2) the same limit reaches the same constructor, now through a parameter captured by value. In the cut loop a cut of 0 still kills the child at the first block with any content, and a cut past everything the save writes still lets it finish with 3.

In the two places that expect a kill without exception, the local status variable served only the assertion that follows, so the call goes straight into ASSERT_EQ. That macro evaluates its argument once, so the child is forked once, and a failure now prints the call with its step or byte expression, which says more than the word status. KillAfterTheRecord returns void, so a fatal assertion is still allowed there. The two loops keep their status variable because they look at it several times.

No new test is needed, since this concerns only how the existing cases are set up. The byte limits, the step numbers and the outcomes expected after a kill all stay as they are, and those existing expectations are what would expose a mistake in a helper: a limit that was not armed would let the child finish with 3, and the assertion on -1 would fail. The comment about killing without any clean-up moves to the byte helper, where it describes both callers.

@@ -182,6 +182,32 @@
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
+
+    // Saves in a child process that is killed the moment the save reaches the
+    // cut, without any clean-up. The result is that of SaveInChild.
+    int SaveKilledAtByte(size_t cut)
+    {
+        return SaveInChild([this, cut] {
+            TFailingWrites crash(cut, TFailingWrites::Crash);
+            data->SaveDatabase(false);
+        });
+    }
+
+    // Saves in a child process that is killed at this step of putting the files
+    // in place, numbered as CommitStepHook numbers them; a step past the last
+    // one lets the save finish. The result is that of SaveInChild.
+    int SaveKilledAtStep(int step)
+    {
+        static int killAt;   // the hook is a plain function pointer and captures nothing
+        killAt = step;
+        return SaveInChild([this] {
+            CommitStepHook = [](int at) {
+                if (at == killAt)
+                    std::raise(SIGKILL);
+            };
+            data->SaveDatabase(false);
+        });
+    }
 };
 
 void PrintTo(const TChange& change, std::ostream* out) { *out << change.name; }
@@ -224,11 +250,7 @@
     int finished = 0;
     for (size_t cut : CutPoints()) {
         Restore();
-        // Killed the moment the save reaches the cut, without any clean-up.
-        const int status = SaveInChild([&] {
-            TFailingWrites crash(cut, TFailingWrites::Crash);
-            data->SaveDatabase(false);
-        });
+        const int status = SaveKilledAtByte(cut);
         const std::string when = "kill at byte " + std::to_string(cut);
         ASSERT_TRUE(status == -1 || status == 3) << when << ": status " << status;
         if (status == 3) {
@@ -250,15 +272,7 @@
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 20) << "the save never finished";
         Restore();
-        static int killAt;
-        killAt = step;
-        const int status = SaveInChild([this] {
-            CommitStepHook = [](int at) {
-                if (at == killAt)
-                    std::raise(SIGKILL);
-            };
-            data->SaveDatabase(false);
-        });
+        const int status = SaveKilledAtStep(step);
         const std::string when = "kill at step " + std::to_string(step);
         if (status == 3) {
             EXPECT_EQ(NextStart("a save that finished"), "new");
@@ -286,14 +300,7 @@
     void KillAfterTheRecord()
     {
         Restore();
-        const int status = SaveInChild([this] {
-            CommitStepHook = [](int at) {
-                if (at == 2)
-                    std::raise(SIGKILL);
-            };
-            data->SaveDatabase(false);
-        });
-        ASSERT_EQ(status, -1);
+        ASSERT_EQ(SaveKilledAtStep(2), -1);
         ASSERT_TRUE(dir.Exists(CommitRecordName));
     }
 };
@@ -333,11 +340,7 @@
     KillAfterTheRecord();
     EXPECT_EQ(NextStart("killed after the record"), "new");
     Restore();
-    const int status = SaveInChild([this] {
-        TFailingWrites crash(total / 2, TFailingWrites::Crash);
-        data->SaveDatabase(false);
-    });
-    ASSERT_EQ(status, -1);
+    ASSERT_EQ(SaveKilledAtByte(total / 2), -1);
     EXPECT_EQ(NextStart("killed while writing"), "old");
 
     for (const char* name : lookalikes)
